When the located ffmpeg is a symbolic link, ffprobe and gifsicle are looked for only beside the file it finally leads to. If both tools are linked into one folder but installed apart, the ffprobe next to the ffmpeg link is missed, or a loosely named file beside the target is taken instead.

The folders of the link and of any further links on the way should be searched too, after the target's own. For ffprobe, a file named to match ffmpeg should win over a loose pattern match in any of these folders. gifsicle should still be looked for beside the program first.

The fault is in how the two companion lookups turn the located ffmpeg into a folder. resolve_ffprobe_path() passes real_path(ffmpeg_exe()) to sibling_ffprobe(), and gifsicle_exe() adds the folder of the same resolved path to its list. Both therefore follow the links to the end and drop the path they started from. Nothing in these lines looks in the folder where ffmpeg was actually located.

Following the link is not wrong in itself. The present comment gives the reason: the ffmpeg on the PATH may be a link in a folder that has no ffprobe. The mistake is to treat the opposite layout as impossible. Static builds can be unpacked into one folder per tool and then linked side by side into a shared bin folder, and in that layout the only folder where the two tools meet is the one being dropped.

Take /usr/local/bin/ffmpeg as a link to /opt/ffmpeg-7.1/ffmpeg, and /usr/local/bin/ffprobe as a link to /opt/ffprobe-7.1/ffprobe. Today real_path() gives /opt/ffmpeg-7.1/ffmpeg, so sibling_ffprobe() tests /opt/ffmpeg-7.1/ffprobe, which is no file. It then tries the name patterns in /opt/ffmpeg-7.1, finds nothing there, and the result is std::nullopt, although a working ffprobe sits right beside the ffmpeg that will be run.

The loss matters because several parts of the engine ask for ffprobe this way: the estimates, the input checks, the clip facts and the video job. They accept an empty optional, so the user probably sees no error, only less information about the clip. For gifsicle, the GIF page and the queue ask whether the tool exists when a plan needs the optimiser, so a missed gifsicle probably looks like one that was never installed.

I want one helper that turns the located path into the list of paths worth searching beside, and both lookups should use it. ffmpeg_places() starts its list with real_path(ffmpeg_path), so the target's folder keeps its precedence. It then adds the located path itself and steps through symLinkTarget() one link at a time, so a folder in the middle of a chain is covered as well.

The loop in ffmpeg_places() ends without a counter. It runs only while the current absolute path is not yet in the list. An ordinary file does not move the step forward, so its path is found in the list on the next check. A chain that reaches the real file stops there for the same reason, and links that lead round in a circle stop as soon as one path comes up again.

With the example above, the list becomes /opt/ffmpeg-7.1/ffmpeg and then /usr/local/bin/ffmpeg. The first entry yields no ffprobe by name. The second gives /usr/local/bin/ffprobe, and QFileInfo::isFile() follows that link to a real file, so this path is returned.

The simplest alternative is to call sibling_ffprobe() for each path in turn. I decide against it because that function falls back to the name patterns before it returns. Suppose that on macOS /usr/local/bin/ffmpeg leads to /opt/media/launcher, that /opt/media also holds ffprobe-old, and that /usr/local/bin/ffprobe exists. The name launcher contains no ffmpeg to swap, so the pattern ffprobe-* picks /opt/media/ffprobe-old today, and a plain loop over sibling_ffprobe() would still pick it.

So resolve_ffprobe_path() makes two passes. The first tries only the name made by swapping ffmpeg for ffprobe, in every place, and the second tries the patterns in the same order. In the launcher example the first pass finds /usr/local/bin/ffprobe, and ffprobe-old is no longer chosen. This is a deliberate change of result, and it is the right way round, because a matching name is better evidence that two tools belong together than a wildcard is.

The two passes need the name swap on its own, so I move it out of sibling_ffprobe() into swapped_name_match(). sibling_ffprobe() calls it and then first_pattern_match() on the same folder, so for a given path it returns what it returns now. The search for ffmpeg in any letter case and the handling of text before and after it move over unchanged: my-ffmpeg-static.exe still becomes my-ffprobe-static.exe.

The returned path has to stay as it was found. It is tempting to resolve it with real_path() for tidiness, but a program that serves several tools from one binary may decide what to do from the name it is started under, and resolving the link would lose that name. /usr/local/bin/ffprobe is also a perfectly good path to run.

For gifsicle the fix is smaller, since it has one fixed name and no patterns. The folder of each entry from ffmpeg_places() goes into folders, after the application's own folder, which is added first. A gifsicle beside the ffmpeg link can now be chosen before a different one that the PATH would have supplied. That agrees with the documented order, which puts one beside ffmpeg ahead of the PATH. Two entries may share a folder, and that costs only a repeated file check.

Failure handling needs no new rule. ffmpeg_exe() still throws when there is no ffmpeg, and both calls to it stay inside their try blocks, so resolve_ffprobe_path() still answers std::nullopt and gifsicle_exe() still goes on without ffmpeg's folders. When ffmpeg is no link and is reached by its real path, the list has a single entry and the two passes amount to the name swap followed by the patterns, as now. The comment at the head of the file should also say where the companions are looked for.

Tests should set the FFmpeg override to a link in a temporary folder. They should pin down that an ffprobe beside the link is found when the target's folder has none, that one beside the target wins when both folders have a file of the matching name, and that a matching name beside the link beats a pattern match beside the target. A chain of two links with ffprobe only in the middle folder covers the stepping. A gifsicle beside the link needs a case as well. These tests need symbolic links, so they probably have to be skipped on Windows.

@@ -3,7 +3,9 @@
  * its shared state. ffmpeg_exe() first runs the bootstrap, which may store a bundled binary's path
  * in the override variable; locate_ffmpeg() then reads that variable before it turns to the PATH.
  * In the other order a packaged build would miss its bundled copy on the first call. The ffprobe
- * and gifsicle lookups call ffmpeg_exe() in turn and swallow its exceptions.
+ * and gifsicle lookups call ffmpeg_exe() in turn and swallow its exceptions. When the located
+ * ffmpeg is a link, they search the folder of the file it leads to first, then the folder of the
+ * link itself and those of any further links in between.
  */
 #include "engine/tools/tool_location.h"
 
@@ -52,6 +54,27 @@
     }
     roots << exe_dir;
     return roots;
+}
+
+// The ffprobe whose name matches that of the given ffmpeg, in the same folder.
+std::optional<QString> swapped_name_match(const QString& ffmpeg_path) {
+    const QFileInfo ffmpeg(ffmpeg_path);
+    const QString name = ffmpeg.fileName();
+    const QString tool = QStringLiteral("ffmpeg");
+    // Swaps the first "ffmpeg" in the name, in any letter case, and keeps the rest: in
+    // "my-ffmpeg-static.exe" it is found at 3, so "my-" and the text from 9 on give
+    // "my-ffprobe-static.exe".
+    const qsizetype at = name.indexOf(tool, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString probe_name =
+        name.left(at) + QLatin1String("ffprobe") + name.mid(at + tool.size());
+    const QString candidate = ffmpeg.absolutePath() + QLatin1Char('/') + probe_name;
+    if (!QFileInfo(candidate).isFile()) {
+        return std::nullopt;
+    }
+    return candidate;
 }
 
 std::optional<QString> first_pattern_match(const QString& folder, Os os) {
@@ -77,6 +100,23 @@
     return std::nullopt;
 }
 
+// The paths beside which the companions of the located ffmpeg may lie: the real file first, then
+// the located path and each link that leads on from it. Tools installed in separate folders are
+// often linked into a common one, and only there do they stand side by side.
+QStringList ffmpeg_places(const QString& ffmpeg_path) {
+    QStringList places{real_path(ffmpeg_path)};
+    QFileInfo step(ffmpeg_path);
+    // A path that is no link stays where it is and so ends the loop on the next check, as does a
+    // chain that reaches the real file or comes back to a link already seen.
+    while (!places.contains(step.absoluteFilePath())) {
+        places << step.absoluteFilePath();
+        if (step.isSymLink()) {
+            step.setFile(step.symLinkTarget());
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 namespace detail {
@@ -155,30 +195,33 @@
 }
 
 std::optional<QString> sibling_ffprobe(const QString& ffmpeg_path, Os os) {
-    const QFileInfo ffmpeg(ffmpeg_path);
-    const QString folder = ffmpeg.absolutePath();
-    const QString name = ffmpeg.fileName();
-    const QString tool = QStringLiteral("ffmpeg");
-    // Swaps the first "ffmpeg" in the name, in any letter case, and keeps the rest: in
-    // "my-ffmpeg-static.exe" it is found at 3, so "my-" and the text from 9 on give
-    // "my-ffprobe-static.exe".
-    const qsizetype at = name.indexOf(tool, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        const QString probe_name =
-            name.left(at) + QLatin1String("ffprobe") + name.mid(at + tool.size());
-        const QString candidate = folder + QLatin1Char('/') + probe_name;
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
-    }
-    return first_pattern_match(folder, os);
+    if (const std::optional<QString> probe = swapped_name_match(ffmpeg_path)) {
+        return probe;
+    }
+    return first_pattern_match(QFileInfo(ffmpeg_path).absolutePath(), os);
 }
 
 std::optional<QString> resolve_ffprobe_path(Os os) {
     try {
         // The ffmpeg on the PATH may be a link in a folder that has no ffprobe, so the search
-        // starts from the file it leads to.
-        return sibling_ffprobe(real_path(ffmpeg_exe()), os);
+        // starts from the file it leads to. The folders of the links come after it.
+        const QStringList places = ffmpeg_places(ffmpeg_exe());
+        // A matching name in any of the places says more than a pattern match does, so the
+        // patterns wait until every place has been tried by name.
+        for (const QString& place : places) {
+            if (const std::optional<QString> probe = swapped_name_match(place)) {
+                return probe;
+            }
+        }
+        // The path found is returned as it is, as a linked program may go by the name it is
+        // started under.
+        for (const QString& place : places) {
+            const QString folder = QFileInfo(place).absolutePath();
+            if (const std::optional<QString> probe = first_pattern_match(folder, os)) {
+                return probe;
+            }
+        }
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
@@ -208,7 +251,10 @@
         folders << QCoreApplication::applicationDirPath();
     }
     try {
-        folders << QFileInfo(real_path(ffmpeg_exe())).absolutePath();
+        // As for ffprobe, the folder of the real ffmpeg comes before those of the links to it.
+        for (const QString& place : ffmpeg_places(ffmpeg_exe())) {
+            folders << QFileInfo(place).absolutePath();
+        }
     } catch (...) {
         // Without ffmpeg there is no folder of its to look in.
     }
